Result columns lose their declared kind when the FROM clause holds a parenthesised join, the usual Jet form for three or more tables. A computed column of a view inside the parentheses is not found there, and a `*` over such a join cannot be expanded. A bare `*` over a join with a USING list fails too, because the listed columns are counted on both sides. Sums of money then depend on the values that happen to be stored. Columns should be found inside parenthesised joins, with or without an alias, and a bare `*` should count each USING column once.

`parseSources` turns a FROM clause into a list of `Source` entries, which serve both to expand a `*` and to look up a column by name. For an opening parenthesis it knows two outcomes. If the next token is SELECT, the source becomes a subquery. Anything else is marked `opaque`, and `relation` returns `nullptr` for an opaque source, so every table and view between those parentheses disappears from the reading.

That matters here because the SQL is Jet SQL, where a query over three tables is normally written as `FROM (a INNER JOIN b ON ...) INNER JOIN c ON ...`. The parenthesised form is therefore the ordinary form of a larger join. The header of this module also promises that a column takes its declared kind through a join, without excluding parentheses.

Take `SELECT Sum(v.Total) FROM (Orders o INNER JOIN OrderTotals v ON o.ID = v.ID) INNER JOIN Customers c ON o.Customer = c.ID`, where `OrderTotals` is a view that computes `Total` as money. Today the list has two entries: an opaque one with neither name nor alias, and `Customers` with the alias `c`. The qualifier `v` answers to neither of them. The engine reports no declared type for a computed column, so the sum probably ends as Unknown, and `ResultReader` then gives it the kind of its values.

The new reading gives three entries for the same text: `Orders` as `o`, `OrderTotals` as `v` and `Customers` as `c`. The lookup of `v.Total` then reaches the view, whose own SELECT can be resolved, so the sum should come out as Currency whatever the rows contain.

The `*` has the same gap in `expand`. A source whose columns cannot be read makes the whole branch return `std::nullopt`, so a single parenthesised join removes the whole branch from the resolution. This is most harmful in a later branch of a UNION, because the statement's own metadata describes the first SELECT only. If the first branch gives integers and the later one gives money, the money is never considered.

USING breaks the `*` in another way. For `SELECT * FROM Items JOIN Prices USING (ID)`, with `Items(ID, Name)` and `Prices(ID, Price)`, `expand` produces four columns, because it takes every column of both tables. The engine returns `ID`, `Name` and `Price`, which makes three. `resolve` discards a branch whose column count differs from the statement's, so this branch adds nothing. With `ID` left out on the right side, the producers also number three and line up by position.

I treat both cases together because both are failures to read a join, and they meet in the same loop. A USING list can follow a parenthesised group as well as a single table. Handling parentheses alone would leave a group followed by USING with the wrong column count.

For a join without an alias, I let `parseSources` call itself on the inside and put the sources it finds directly into the outer list. The names inside such a join stay visible to the rest of the query, so `o.ID` and `v.Total` must match individual entries. Flattening also keeps the left-to-right order that a `*` needs, and nested parentheses, common in longer Jet queries, need no further code.

A join with an alias is different. In `(a JOIN b ON ...) j`, the columns are reached through `j`, and the inner names are hidden. That is what a subquery `SELECT * FROM a JOIN b ON ...` would give, so `relation` passes exactly that text to `selectRelation`, as it already does for a subquery. I prefer this to joining the column lists by hand, since the engine then supplies the names, and the same depth limit and the same cache of subqueries apply.

To make the recursion possible, `parseSources` has to accept a list that does not begin with the word FROM. Today it takes the depth from that word and starts one token later. I move this step to the call in `resolve`, which passes the span after FROM. A branch without a FROM clause has the default span from 0 to 0, which becomes 1 to 0. That still counts as empty, so the function returns no sources, as before.

The names of the USING list are stored on the source to the right of the join. When that side is a flattened group, each of its sources receives them. In `a JOIN (b JOIN c USING (x)) USING (x)`, both `b` and `c` then leave out `x`, and it appears once, from `a`. The names are appended to any that an inner join has already set, so an outer list does not overwrite an inner one. The comparison ignores case, as `answersTo` does.

Only a bare `*` leaves the listed columns out. A qualified `Prices.*` asks for all columns of `Prices`, including `ID`, so the test in `expand` checks `qualified` first. The lookup by name needs no such rule. The entries stay in FROM order, so the left table is tried before the right one for an unqualified name.

Some parentheses still hold neither a join nor a SELECT. `(VALUES (1), (2))` would be read as a table named `VALUES` if I treated every other parenthesis as a join, and an inner WITH would be misread in a similar way. These two stay opaque, which is how they are treated now, and the comment on `opaque` has to say so instead of giving a parenthesised join as its example. A parenthesis that does not close within the list still ends the reading.

Tests should pin down the sum over the view inside a parenthesised join, the same query with a second level of parentheses, and an aliased join read through its alias. For `*`, I would use the `Items` and `Prices` query as the later branch of a UNION whose first branch has integers in the third column, with `Price` declared as money. Today the third column remains Integer, and afterwards it widens to Currency. A `Prices.*` over the same join should still give both of its columns.

@@ -205,15 +205,22 @@
     Span from;
 };
 
-// One table, view or subquery of a FROM clause.
+// One table, view, subquery or aliased join of a FROM clause.
 struct Source
 {
     QString name;
     QString alias;
     // A subquery's SELECT; empty for a named source.
     Span subquery;
-    // A source this reading does not follow (a parenthesised join).
+    // The inside of a parenthesised join with an alias of its own, as in "(a JOIN b ON ...) j". A
+    // join without an alias is no source itself: the sources inside it take its place.
+    Span join;
+    // The columns of the USING lists that join this source to those on its left.
+    QStringList shared;
+    // A source this reading does not follow (a parenthesised VALUES or WITH).
     bool opaque = false;
+
+    bool shares(const QString& column) const { return shared.contains(column, Qt::CaseInsensitive); }
 
     // An alias hides the name: with "FROM Orders o", o matches and Orders does not. The comparison
     // ignores case.
@@ -290,53 +297,85 @@
     return branches;
 }
 
-QList<Source> parseSources(const Scan& scan, Span from)
+// The column names of a USING list; open is its opening parenthesis.
+QStringList usingColumns(const Scan& scan, int open)
+{
+    QStringList columns;
+    const int close = scan.closing(open);
+    for (int index = open + 1; index < close; ++index) {
+        if (scan[index].isName())
+            columns << scan[index].name();
+    }
+    return columns;
+}
+
+// The sources of a join list, from left to right: what follows the word FROM, or the inside of a
+// parenthesised join.
+QList<Source> parseSources(const Scan& scan, Span list)
 {
     QList<Source> sources;
-    if (from.isEmpty())
+    if (list.isEmpty())
         return sources;
-    const int depth = scan[from.begin].depth;
-    // Starts after the FROM word itself.
-    int index = from.begin + 1;
-    while (index < from.end) {
+    // The first token is on the list's own depth, also when it is an opening parenthesis.
+    const int depth = scan[list.begin].depth;
+    int index = list.begin;
+    while (index < list.end) {
         Source source;
         if (scan[index].isSymbol("(")) {
-            // A parenthesis without its partner inside the clause ends the reading; the sources
+            // A parenthesis without its partner inside the list ends the reading; the sources
             // found so far are kept.
             const int close = scan.closing(index);
-            if (close < 0 || close >= from.end)
+            if (close < 0 || close >= list.end)
                 break;
-            // "(SELECT ...)" becomes a subquery over the tokens inside the parentheses. Any other
-            // parenthesised part, such as a nested join, is opaque.
-            if (scan[index + 1].isWord("SELECT"))
+            // "(SELECT ...)" becomes a subquery over the tokens inside the parentheses. VALUES and
+            // WITH are not followed; any other parenthesised part is a join.
+            const Token& inner = scan[index + 1];
+            if (inner.isWord("SELECT"))
                 source.subquery = {index + 1, close};
+            else if (inner.isWord("VALUES") || inner.isWord("WITH"))
+                source.opaque = true;
             else
-                source.opaque = true;
+                source.join = {index + 1, close};
             index = close + 1;
         } else if (scan[index].isName()) {
             source.name = scan[index++].name();
             // A dotted name keeps only its last part, so main.Orders is read as Orders.
-            while (index + 1 < from.end && scan[index].isSymbol(".") && scan[index + 1].isName()) {
+            while (index + 1 < list.end && scan[index].isSymbol(".") && scan[index + 1].isName()) {
                 source.name = scan[index + 1].name();
                 index += 2;
             }
         } else {
             source.opaque = true;
         }
-        if (index < from.end && scan[index].isWord("AS"))
+        if (index < list.end && scan[index].isWord("AS"))
             ++index;
         // After an optional AS, a name that is not a join or clause word is the alias.
-        if (index < from.end && scan[index].isName() && !isJoinWord(scan[index]))
+        if (index < list.end && scan[index].isName() && !isJoinWord(scan[index]))
             source.alias = scan[index++].name();
-        sources.append(source);
+        // The names inside a join without an alias stay in reach of the whole statement, so its
+        // sources stand in the list themselves.
+        QList<Source> found;
+        if (!source.join.isEmpty() && source.alias.isEmpty())
+            found = parseSources(scan, source.join);
+        else
+            found.append(source);
         // ON and USING, up to the next source.
-        while (index < from.end) {
+        QStringList shared;
+        while (index < list.end) {
             const Token& token = scan[index++];
-            // Everything else up to the next comma or JOIN at this depth is skipped; this covers a
-            // LEFT before JOIN, ON conditions and USING lists.
-            if (token.depth == depth && (token.isSymbol(",") || token.isWord("JOIN")))
+            // Everything but a USING list is skipped up to the next comma or JOIN at this depth;
+            // this covers a LEFT before JOIN and ON conditions.
+            if (token.depth != depth)
+                continue;
+            if (token.isSymbol(",") || token.isWord("JOIN"))
                 break;
-        }
+            if (token.isWord("USING") && index < list.end && scan[index].isSymbol("("))
+                shared = usingColumns(scan, index);
+        }
+        // A USING after a parenthesised join holds for all the sources inside it.
+        for (Source& each : found)
+            each.shared += shared;
+        sources += found;
     }
     return sources;
 }
@@ -427,7 +466,8 @@
         }
         for (qsizetype b = 0; b < branches->size(); ++b) {
             const Branch& branch = branches->at(b);
-            const QList<Source> sources = parseSources(scan, branch.from);
+            // The join list starts after the FROM word itself.
+            const QList<Source> sources = parseSources(scan, {branch.from.begin + 1, branch.from.end});
             const auto producers = expand(scan, branch, sources, depth);
             // A branch whose expansion fails, or whose column count differs from the statement's,
             // adds nothing.
@@ -514,8 +554,8 @@
                 continue;
             }
             bool matched = false;
-            // A bare * takes the columns of every source in order; t.* takes only those of the
-            // sources answering to t.
+            // A bare * takes the columns of every source in order, a USING column from the left side
+            // of its join only; t.* takes all the columns of the sources answering to t.
             for (const Source& source : sources) {
                 if (qualified && !source.answersTo(scan[item.begin].name()))
                     continue;
@@ -525,8 +565,11 @@
                 // statement's.
                 if (!columns)
                     return std::nullopt;
-                for (const ColumnType& type : columns->types)
-                    producers.push_back({item, true, type});
+                for (std::size_t index = 0; index < columns->types.size(); ++index) {
+                    if (!qualified && source.shares(columns->names[qsizetype(index)]))
+                        continue;
+                    producers.push_back({item, true, columns->types[index]});
+                }
                 matched = true;
             }
             if (!matched)
@@ -658,6 +701,11 @@
         // A subquery is resolved one level deeper and cached by its text in subqueries_.
         if (!source.subquery.isEmpty())
             return selectRelation(scan.text(source.subquery), {}, depth + 1, subqueries_);
+        // An aliased join is read as the subquery it amounts to: all the columns of its sources,
+        // reached under the one alias.
+        if (!source.join.isEmpty())
+            return selectRelation(QStringLiteral("SELECT * FROM ") + scan.text(source.join), {}, depth + 1,
+                                  subqueries_);
         // Named sources are cached by their case-folded name, so Orders and ORDERS share one
         // entry.
         const QString key = source.name.toCaseFolded();
